When a benchmark operation fails, the child process says only that it failed: its line of figures starts with 0, and the process exits with 1. Whether the source could not be read, zlib rejected the data, the output could not be written or the operation name was wrong is lost, so whoever runs the benchmark has to reproduce the failure by hand. A failed operation should say on the benchmark's standard error which operation and arguments failed and why, with the system's or zlib's own words where there are any. The figures line, the exit code and the returned Measure stay as they are.

The loss starts in the return types. `bareCompress`, `bareUncompress` and `writeWhole` all return `bool`, and `readWhole` signals every failure with a null pointer. A missing source, a short read, a zlib error and a full disk therefore all reach `run` as the same `false`. The two operations on our own codec lose even more, because `CompressFile` and `UncompressFile` return an `Outcome` that holds a `Failure` and a `reason`, and `run` reduces it to `.ok()` on the spot.

`RunOperation` then has only that `bool`. It prints 0 in the first field and returns 1, which is right for the parent's bookkeeping but useless for a diagnosis. A run that fails halfway through a series leaves a measure with `ok` false and no hint whether to look at the input file, the disk or the codec.

Take `bare-compress missing.txt missing.txt.bare.QZ`, where the source does not exist. At present `fopen` fails, `readWhole` returns `nullptr`, `bareCompress` returns false, and the child prints a line starting with 0. With the reason carried through, the child prints the same kind of line and also writes `bare-compress missing.txt missing.txt.bare.QZ: source unreadable: No such file or directory` on standard error, assuming the usual English system messages.

A second example is `bare-uncompress in.QZ out 100` for a stream that holds 200 bytes. The output buffer has 100 bytes, so `uncompress` returns `Z_BUF_ERROR`, and today that ends as a plain `false`. Afterwards the line on standard error ends in `zlib error: buffer error`, which points straight at the size argument. The comment above that buffer says that the operation returns false, so its wording has to change along with the return type.

The natural carrier for the reason is `gulpwell::Outcome`, which the codec already returns and whose `Failure` values fit the bare side as well: `SourceUnreadable`, `ZlibError` and `OutputUnwritable`. If the bare functions return it too, one function, `describe`, can turn either side's result into words. A separate error type for the benchmark would only duplicate that enum. For zlib's own words I use `zError`, which `zlib.h` declares, so no table of return codes is needed here.

An unknown operation name has no matching `Failure`, and I don't want to stretch one of the codec's values to cover it or add a value to the codec's header for the benchmark's sake. So `run` returns a `QString` instead: empty for success, otherwise the failure in words. The unknown name becomes `unknown operation`. This depends on a failure never producing an empty text. `describe` guarantees that, because it starts from fixed words for each kind of failure and appends `reason` only when there is one.

The reason must not go on standard output. The child's contract is a line with `ok seconds cpuSeconds peakKiB`, and the parent accepts exactly four fields. Extra words there would turn a well-formed failed measure into a malformed one, or force a change of format. Standard error is free for this, so the `printf` of the figures stays untouched and the message follows it. That order also means that neither joining the arguments nor writing the message falls inside the measured time or CPU figures.

Writing to standard error in the child is not enough by itself. A `QProcess` keeps the two channels separate by default and holds the child's error output in its own buffer, so the message would vanish with the `child` object. Setting `ForwardedErrorChannel` before `start` hands the child the parent's standard error directly and leaves standard output captured as before. The alternative is to read the error channel in `MeasureOperation` and print it from there, but that takes more code for the same result. Forwarding has one further effect: anything else that the child writes to standard error, such as the message of an uncaught exception, now appears too. For a benchmark that is welcome.

`errno` needs some care, because it is only meaningful right after the call that failed. In `readWhole` a short `fread` is followed by `fclose`, which may overwrite the value, so the reason has to be taken before the file is closed. A short read can also come from a file that has shrunk since its size was taken. In that case there is no stream error and `errno` may be stale, so I check `ferror` and otherwise say `file ended early`.

`writeWhole` has the same problem with two possible sources. If `fwrite` falls short, its reason is saved before `fclose` runs. If `fwrite` succeeds and `fclose` fails, which is where buffered data can first meet a full disk, the reason comes from `fclose`. The condition for success stays the same: all bytes written and the file closed without error. Both paths report `OutputUnwritable`.

For successful operations the extra work is negligible. `describe` returns an empty string at once for `Failure::None`, and the bare functions create only an empty `QString` or two, which should disappear in the timing noise next to reading and compressing a file. No file data is held for longer than before, so the peak memory figure should not move either. The message includes all the arguments and not just the operation name, because the benchmark runs the same operation on different sources, and the name alone would not tell which of them failed.

A test can start the program with `--operation` and check both channels. A missing source and an unknown name should each give a first field of 0, exit code 1 and a standard error line that starts with the arguments. A `bare-uncompress` with too small a size should mention zlib. A successful `bare-compress` should print four fields starting with 1, exit with 0 and write nothing of its own on standard error. For the words taken from the system, the test should check only the fixed part, such as `source unreadable`, since the rest depends on the platform and locale.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/support/ProcessMemory.h"
@@ -30,63 +32,96 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The system's words for the call that has just failed.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A failed outcome in words, followed by the system's or zlib's own reason when there is one.
+// Empty for a success, and only then.
+QString describe(const gulpwell::Outcome& outcome) {
+  QString text;
+  switch (outcome.failure) {
+    case gulpwell::Failure::None: return {};
+    case gulpwell::Failure::SourceUnreadable: text = QStringLiteral("source unreadable"); break;
+    case gulpwell::Failure::SourceEmpty: text = QStringLiteral("source empty"); break;
+    case gulpwell::Failure::StreamDamaged: text = QStringLiteral("stream damaged"); break;
+    case gulpwell::Failure::ZlibError: text = QStringLiteral("zlib error"); break;
+    case gulpwell::Failure::OutputUnwritable: text = QStringLiteral("output unwritable"); break;
+    case gulpwell::Failure::OutputIsSource: text = QStringLiteral("output is the source"); break;
+  }
+  return outcome.reason.isEmpty() ? text : text + QStringLiteral(": ") + outcome.reason;
+}
+
 // The bare program's file handling: the whole file in one buffer, as the
-// one-shot calls need it.
-std::unique_ptr<Bytef[]> readWhole(const QString& path, uLong& size) {
+// one-shot calls need it. A null result comes with its reason.
+std::unique_ptr<Bytef[]> readWhole(const QString& path, uLong& size, QString& reason) {
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-  if (!file) return nullptr;
+  if (!file) {
+    reason = systemReason();
+    return nullptr;
+  }
   std::fseek(file, 0, SEEK_END);
   // The size comes from seeking to the end, and it is set even when the read then fails.
   size = static_cast<uLong>(std::ftell(file));
   std::fseek(file, 0, SEEK_SET);
   std::unique_ptr<Bytef[]> bytes(new Bytef[size]);
   const bool read = std::fread(bytes.get(), 1, size, file) == size;
+  // Taken before fclose, which may overwrite errno.
+  if (!read) reason = std::ferror(file) ? systemReason() : QStringLiteral("file ended early");
   std::fclose(file);
   return read ? std::move(bytes) : nullptr;
 }
 
-bool writeWhole(const QString& path, const Bytef* bytes, uLong size) {
+gulpwell::Outcome writeWhole(const QString& path, const Bytef* bytes, uLong size) {
   std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-  if (!file) return false;
+  if (!file) return {gulpwell::Failure::OutputUnwritable, systemReason()};
   const bool written = std::fwrite(bytes, 1, size, file) == size;
-  return std::fclose(file) == 0 && written;
+  // Taken before fclose, which may overwrite errno.
+  const QString writeReason = written ? QString() : systemReason();
+  if (std::fclose(file) == 0 && written) return {};
+  return {gulpwell::Failure::OutputUnwritable, written ? systemReason() : writeReason};
 }
 
-bool bareCompress(const QString& source, const QString& output) {
+gulpwell::Outcome bareCompress(const QString& source, const QString& output) {
   uLong size = 0;
-  const auto input = readWhole(source, size);
-  if (!input) return false;
+  QString reason;
+  const auto input = readWhole(source, size, reason);
+  if (!input) return {gulpwell::Failure::SourceUnreadable, reason};
   // compressBound gives the worst-case stream length for size bytes; compress shrinks length to
   // the actual stream.
   uLongf length = compressBound(size);
   std::unique_ptr<Bytef[]> stream(new Bytef[length]);
-  if (compress(stream.get(), &length, input.get(), size) != Z_OK) return false;
+  const int result = compress(stream.get(), &length, input.get(), size);
+  if (result != Z_OK) return {gulpwell::Failure::ZlibError, QString::fromLatin1(zError(result))};
   // Sets the stream's second byte, the zlib header's flag byte, to a fixed value before the stream
   // is written.
   stream[1] = 0xDA;
   return writeWhole(output, stream.get(), length);
 }
 
-bool bareUncompress(const QString& source, const QString& output, uLong originalSize) {
+gulpwell::Outcome bareUncompress(const QString& source, const QString& output, uLong originalSize) {
   uLong size = 0;
-  const auto input = readWhole(source, size);
-  if (!input) return false;
+  QString reason;
+  const auto input = readWhole(source, size, reason);
+  if (!input) return {gulpwell::Failure::SourceUnreadable, reason};
   // The output buffer is sized from the original size given on the command line; a smaller buffer
-  // makes uncompress fail, and the operation returns false.
+  // makes uncompress fail, and the operation fails with zlib's reason.
   uLongf length = originalSize;
   std::unique_ptr<Bytef[]> data(new Bytef[length]);
-  if (uncompress(data.get(), &length, input.get(), size) != Z_OK) return false;
+  const int result = uncompress(data.get(), &length, input.get(), size);
+  if (result != Z_OK) return {gulpwell::Failure::ZlibError, QString::fromLatin1(zError(result))};
   return writeWhole(output, data.get(), length);
 }
 
-bool run(const QStringList& a) {
+// Runs the named operation and returns its failure in words, or an empty string when it succeeded.
+QString run(const QStringList& a) {
   const QString& op = a.value(0);
-  if (op == QLatin1String("ours-compress")) return gulpwell::CompressFile(a.value(1)).ok();
-  if (op == QLatin1String("ours-uncompress")) return gulpwell::UncompressFile(a.value(1), a.value(2)).ok();
-  if (op == QLatin1String("bare-compress")) return bareCompress(a.value(1), a.value(2));
-  if (op == QLatin1String("bare-uncompress")) return bareUncompress(a.value(1), a.value(2), a.value(3).toULong());
+  if (op == QLatin1String("ours-compress")) return describe(gulpwell::CompressFile(a.value(1)));
+  if (op == QLatin1String("ours-uncompress")) return describe(gulpwell::UncompressFile(a.value(1), a.value(2)));
+  if (op == QLatin1String("bare-compress")) return describe(bareCompress(a.value(1), a.value(2)));
+  if (op == QLatin1String("bare-uncompress"))
+    return describe(bareUncompress(a.value(1), a.value(2), a.value(3).toULong()));
   // An unknown operation counts as a failure.
-  return false;
+  return QStringLiteral("unknown operation");
 }
 
 }  // namespace
@@ -94,17 +129,25 @@
 int RunOperation(const QStringList& arguments) {
   const double cpuBefore = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = run(arguments);
+  const QString failure = run(arguments);
+  const bool ok = failure.isEmpty();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Example line: "1 0.512000 0.498000 20480" for a success taking 0.512 s of wall time and 0.498
   // s of CPU, with a 20480 KiB peak.
   std::printf("%d %.6f %.6f %ld\n", ok ? 1 : 0, took.count(), cpuSeconds() - cpuBefore,
               static_cast<long>(benchsupport::PeakBytes() / 1024));
+  // The reason goes to standard error, as standard output carries the four fields alone.
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s\n", arguments.join(QLatin1Char(' ')).toLocal8Bit().constData(),
+                 failure.toLocal8Bit().constData());
+  }
   return ok ? 0 : 1;
 }
 
 Measure MeasureOperation(const QString& program, const QStringList& arguments) {
   QProcess child;
+  // The child's reason for a failure passes straight through to this process's standard error.
+  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(program, QStringList{QStringLiteral("--operation")} + arguments);
   // A child that cannot start or does not finish, or that prints anything other than four fields,
   // yields a default Measure.
